When writing an Ogg Vorbis file goes wrong, the asset generator says too little. A refused format gives a fixed sentence without the file, the settings or libvorbis's reason. Errors that libvorbis or libogg return while the headers and audio are encoded are ignored, so a damaged file can pass as good. A path that cannot be opened is reported only after the whole sound is encoded, and a failure in the last flush to disk is missed. Failures like these should stop the run with a message naming the file and the cause. Successful output must stay the same.

`WriteOggVorbis` has three sources of failure: the output stream, the encoder setup and the encoding calls. Today the stream gets one check at the very end, and the setup gets a fixed message. The encoding calls get nothing, because their return values are dropped. This tool writes assets in bulk, so a message that does not say which file failed, or no message at all, leaves the person running it to guess.

The setup case is the most visible. When `vorbis_encode_init_vbr` returns something other than 0, the constructor throws "libvorbis cannot encode this kind of sound". The return code is compared with 0 and then lost, and the channel count, sample rate and quality are not mentioned, although they are exactly what libvorbis has judged. I want the message to carry all of them together with the path.

The encoding calls are worse, because they fail silently. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success and another value on failure. If `vorbis_analysis` fails on a block, the present loop still passes that block to the bitrate stage and on to the Ogg stream. The stream on disk is healthy in that case, so the check on `out` has nothing to complain about.

I give the class one private member, `Check`, which takes the result and the name of the call and throws when the result is not 0. Writing the test out at each call would repeat the same message many times. Wrapping the whole body of `WriteOggVorbis` in a try block to add the path would also work, but it would mean catching an exception only to throw a longer one. The encoder already belongs to one file, so it is simpler for it to know the path, which becomes its first constructor argument. The class sits in an anonymous namespace, so that signature concerns nobody else.

A bare number such as -131 is not much of a diagnosis. A small function, `DescribeError`, turns the codes `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` into a few words plus the constant's name, which can then be looked up in the libvorbis documentation. Any other value is printed as a number. That fallback matters for `ogg_stream_packetin`, which signals failure with a plain -1 and not with one of the libvorbis constants.

It also helps to know how far the encoding had got. I keep a count of the frames that `vorbis_analysis_wrote` has accepted and put it in the message. The count grows only after the call succeeds, so a refused chunk is not included. A count of 0 points to the headers or the first chunk, while a large one points to the sound itself. It is not the exact position of the bad block, since libvorbis buffers samples before it hands out blocks, but it is close enough to start looking.

Suppose the path is `out/loop.ogg`, the sound is stereo at 44100 Hz with quality 0.3, and libvorbis answers `OV_EINVAL` at setup. The present message is only the fixed sentence. The new one is "cannot encode out/loop.ogg: libvorbis rejects 2 channels at 44100 Hz with quality 0.300000, invalid argument (OV_EINVAL)". If setup succeeds instead and `vorbis_analysis` returns `OV_EINVAL` once two full chunks of `kChunk`, 4096 frames each, are accepted, the present code carries on. The new code throws "cannot encode out/loop.ogg: vorbis_analysis failed after 8192 frames, invalid argument (OV_EINVAL)".

The stream needs attention at both ends. If the directory does not exist, `out` is in a failed state from the first line, yet the encoder is still built and the entire sound is encoded before "cannot write" appears. Testing `out` straight after construction gives "cannot open" plus the path at once, and it separates a wrong path from a disk problem. At the other end, `if (!out)` runs while bytes may still sit in the stream's buffer. The destructor flushes them later and swallows any error, so a disk that fills up on the last few bytes goes unnoticed. Calling `out.close()` before the test makes that failure set the stream's state in time, and the existing "cannot write" text still fits.

Throwing from `Headers`, `Samples` or `Pages` is safe, because `encoder` is a fully constructed local object by then and its destructor releases the libvorbis state. The constructor is different: its destructor does not run if it throws. The existing branch therefore clears `info_` by hand before throwing, and I keep that order. The message takes its numbers from the parameters and not from `info_`, which has just been cleared. I leave the setup calls further down the constructor unchecked, since each would need its own partial cleanup there.

For sounds that encode properly nothing changes: the same calls run in the same order with the same arguments, so the bytes in the file are the same. The generator calls this function with 2 channels and quality 0.3, and that call compiles and behaves as before. The exception type also remains `std::runtime_error`, so any handler for it still applies. A failed run can still leave a partial file behind, as it can today, but now it always comes with an exception when one of the checked calls fails.

A test should pin down the cases that are easy to provoke. Writing to a path in a missing directory should throw a message that contains "cannot open" and the path. Settings that libvorbis refuses should throw a message that contains the path and the numbers passed in. A short valid sound should produce the same bytes as it does now. Failures inside the encoding calls are hard to force without replacing the library, so I would rely on reading the code for those.

@@ -5,19 +5,40 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "writers.h"
 
 namespace {
 
-// Owns libvorbis's encoder state for one file.
+// What an error code of libvorbis means, with the constant's name to look it up by. Codes
+// without a name here (libogg returns a plain -1) are given as numbers.
+std::string DescribeError(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "internal fault (OV_EFAULT)";
+    case OV_EINVAL:
+      return "invalid argument (OV_EINVAL)";
+    case OV_EIMPL:
+      return "not implemented (OV_EIMPL)";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Owns libvorbis's encoder state for one file; the path is for error messages only.
 class VorbisEncoder {
  public:
-  VorbisEncoder(int channels, int sampleRate, float quality) {
+  VorbisEncoder(const std::string& path, int channels, int sampleRate, float quality)
+      : path_(path) {
     vorbis_info_init(&info_);
-    if (vorbis_encode_init_vbr(&info_, channels, sampleRate, quality) != 0) {
+    const int result = vorbis_encode_init_vbr(&info_, channels, sampleRate, quality);
+    if (result != 0) {
       vorbis_info_clear(&info_);
-      throw std::runtime_error("libvorbis cannot encode this kind of sound");
+      throw std::runtime_error("cannot encode " + path + ": libvorbis rejects " +
+                               std::to_string(channels) + " channels at " +
+                               std::to_string(sampleRate) + " Hz with quality " +
+                               std::to_string(quality) + ", " + DescribeError(result));
     }
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "TITLE", "Swayfire");
@@ -38,10 +59,11 @@
 
   void Headers(std::ofstream& out) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream_, &id), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream_, &comments), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream_, &codebooks), "ogg_stream_packetin");
     // The audio starts on a page of its own.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Write(out, page);
@@ -55,16 +77,17 @@
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = std::clamp(samples[size_t(i) * channels + c], -1.0f, 1.0f);
     }
-    vorbis_analysis_wrote(&dsp_, frames);
+    Check(vorbis_analysis_wrote(&dsp_, frames), "vorbis_analysis_wrote");
+    frames_ += frames;
   }
 
   void Pages(std::ofstream& out) {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      Check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        Check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) Write(out, page);
       }
@@ -74,6 +97,13 @@
   }
 
  private:
+  // Throws when a library call that returns 0 on success has returned anything else.
+  void Check(int result, const char* call) const {
+    if (result == 0) return;
+    throw std::runtime_error("cannot encode " + path_ + ": " + call + " failed after " +
+                             std::to_string(frames_) + " frames, " + DescribeError(result));
+  }
+
   static void Write(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -84,6 +114,8 @@
   vorbis_dsp_state dsp_;
   vorbis_block block_;
   ogg_stream_state stream_;
+  std::string path_;
+  long long frames_ = 0;  // accepted by the encoder so far
 };
 
 }  // namespace
@@ -91,7 +123,8 @@
 void WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels,
                     int sampleRate, float quality) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  VorbisEncoder encoder(channels, sampleRate, quality);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  VorbisEncoder encoder(path, channels, sampleRate, quality);
   encoder.Headers(out);
   const int total = int(samples.size() / size_t(channels));
   constexpr int kChunk = 4096;
@@ -101,5 +134,7 @@
   }
   encoder.Samples(nullptr, 0, channels);
   encoder.Pages(out);
+  // Closing flushes the last bytes; left to the destructor, a failure there would go unnoticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
